When a pixel comparison in the damage and scaler tests fails, the failure says too little to act on. Some checks print a bare count, some dump the first bytes of two whole outputs, and a frame drawn by its damage names one position but not the damage. A failed read of the output also goes unnoticed, so two unread buffers compare as equal. A failed pixel comparison should say how many pixels differ, where they lie and what the first one holds, with the rectangles involved, and a failed read should fail the test. What counts as a match stays the same.

These tests compare pictures pixel by pixel, and a failure is mostly useful for what it says about the place where the pictures part. The comparisons themselves are sound, so I leave their conditions alone. The weak part is what they print, together with one call whose result nobody looks at.

The most detailed message today is in expectDamageEqualsFull. It counts the differing pixels in differ, remembers the index of the first one, and prints that index as a column and a row. It gives neither the two colours nor the extent of the difference. It also does not say which rectangles the renderer chose to draw, although that is the first thing I would want to know when damage drawing goes wrong.

There are two quite different faults behind such a failure. Either the damage was too small, so a pixel that should have changed was never drawn again, or the pixel lies inside the damage and was drawn differently under the clip. The present message cannot tell these apart. If I compare once over the whole output and once leaving out the pixels inside the damage rectangles, the second result answers the question directly.

The rectangles have to be copied at the right moment. Renderer::damage() describes the last drawn frame, and the function goes on to call invalidate() and render again, after which damage() holds the whole output. So I copy the vector straight after the first render, next to the existing area computation, and use the copy in the messages.

The checks that compare whole outputs with EXPECT_EQ are worse off. For containers GoogleTest prints only the first 32 elements of each side, and with four bytes to a pixel that is the first eight pixels of the top row. A difference in the middle of the picture therefore shows two identical-looking beginnings. I replace these with a samePixels helper that returns an AssertionResult. The failure is then still reported at the line of the test that made the check, which a void helper with its own EXPECT inside would lose.

The scaler test has the same problem in another form. It sums up mismatches in differ, off, outside and inside, and a failure shows only such a number against zero. SCOPED_TRACE gives the case, but not the position, the colours or the part that was being scaled.

All of these places need the same facts, so one small PixelDiff struct gathers them: the count, the rectangle around the differing pixels, the first differing position and its two values. Each loop keeps its own way of reading pixels, because one side is a byte vector and the other is an SDL_Surface, and only hands a mismatch to add(). I considered writing the two pictures out as image files on failure, but that leaves files behind and still makes somebody search for the spot, while the text goes straight into the test log.

Take an output 640 pixels wide where a row of 90 pixels, starting at column 155 of row 816, is stale. Today the failure gives the count 90 and "first at 155, 816". With the new text it reads "differing pixels: 90, within 90 x 1 at 155, 816; first at 155, 816", followed by the two values in hexadecimal, then the damage rectangles. If the row lies outside all of them, the text after "outside it" repeats the 90 pixels; if the damage covers the row, it says "differing pixels: none". The first answer points at the finding of the damage, the second at the clipped drawing.

For the strips, suppose the target starts at column 16 and row 0, and the pixel at column 23, row 9 is wrong. Today the message is only that differ is 1 and not 0. The strips step by 5 columns and 7 rows from the target's corner, so the strip holding that pixel starts at column 21, row 7, and the new message names it as "5 x 7 at 21, 7". That matters because the test uses uneven strips precisely to start at every phase of the scale. At the right or bottom edge the named strip may reach past the target, which is also how the test passes it to scale().

The cover check gets the cover rectangle and the text of the pixels that changed inside it. With the bounds of the stray pixels beside the cover, it is easy to see whether the cover is one pixel short on a side or entirely misplaced. The check that something changed inside keeps its condition and names the cover too.

There is also a real hole in output(). The result of SDL_RenderReadPixels is ignored, and the buffer starts out as zeros. If the read fails without writing anything, the buffer stays all zeros, and two such buffers compare as equal, so a comparison can pass without having looked at a picture. I check the result for 0 and print SDL_GetError(). A non-fatal EXPECT is the right form, because output() returns a value and ASSERT cannot be used there.

The conditions stay equivalent. Packing four bytes into a 32-bit value compares exactly the bytes that the old four-way test compared. In the 1:1 check the red, green and blue channels are packed the same way, so alpha stays out of it as before. The two size comparisons also survive: expectDamageEqualsFull keeps its ASSERT_EQ on the sizes, and samePixels returns a failure on different sizes before it touches any byte, since diffOf relies on equal lengths.

The values do not all have one format. Outputs are shown as 0xRRGGBBAA, the 1:1 check packs 0xRRGGBB, and the other scaler checks show the window surface's raw pixel value. I state the first two at the helpers, and the text prints eight digits in every case so the two values line up. The extra cost on a passing run is one more pass over the output for the pixels outside the damage, and since equal pixels are skipped before any rectangle test, that pass does little work.

No new test case is needed, because the existing ones exercise every comparison on its passing side. The messages can be checked by temporarily breaking an expectation, for instance by altering one byte of a copied output. What has to hold permanently is that every step of the damage test and every scaler case still passes, which follows from the unchanged conditions, provided that reading the output succeeds, as it should on the headless software surface.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,71 @@
         }
     }
     return s;
+}
+
+// A colour as one number, 0xRRGGBB.
+uint32_t rgbValue(uint8_t r, uint8_t g, uint8_t b) {
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// Rectangles as a failed check names them.
+std::string rectText(const SDL_Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+    return out.str();
+}
+std::string rectsText(const std::vector<SDL_Rect>& rects) {
+    std::string out;
+    for (const SDL_Rect& r : rects) out += (out.empty() ? "" : " + ") + rectText(r);
+    return out.empty() ? "none" : out;
+}
+
+// The pixels in which two pictures differ, gathered for the text of a failed check: how many,
+// the rectangle around them, and the first one with its two values.
+struct PixelDiff {
+    int count = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_Point first{0, 0};
+    uint32_t firstGot = 0, firstWanted = 0;
+
+    void add(int x, int y, uint32_t got, uint32_t wanted) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        const SDL_Rect before = bounds;
+        if (count++ == 0) {
+            bounds = pixel;
+            first = SDL_Point{x, y};
+            firstGot = got;
+            firstWanted = wanted;
+        } else {
+            SDL_UnionRect(&before, &pixel, &bounds);
+        }
+    }
+    std::string text() const {
+        if (count == 0) return "differing pixels: none";
+        std::ostringstream out;
+        out << "differing pixels: " << count << ", within " << rectText(bounds) << "; first at "
+            << first.x << ", " << first.y << ": 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << firstGot << ", not 0x" << std::setw(8) << firstWanted;
+        return out.str();
+    }
+};
+
+// The difference of two outputs of the same size, `w` pixels wide (values 0xRRGGBBAA), leaving
+// out the pixels inside the rectangles `except`.
+PixelDiff diffOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int w,
+                 const std::vector<SDL_Rect>& except = {}) {
+    PixelDiff diff;
+    for (size_t i = 0; i < wanted.size(); i += 4) {
+        const uint32_t a = (rgbValue(got[i], got[i + 1], got[i + 2]) << 8) | got[i + 3];
+        const uint32_t b = (rgbValue(wanted[i], wanted[i + 1], wanted[i + 2]) << 8) | wanted[i + 3];
+        if (a == b) continue;
+        const int index = static_cast<int>(i / 4);
+        const SDL_Point p{index % w, index / w};
+        bool skip = false;
+        for (const SDL_Rect& r : except) skip = skip || SDL_PointInRect(&p, &r);
+        if (!skip) diff.add(p.x, p.y, a, b);
+    }
+    return diff;
 }
 
 const char* const kFont = "res/fonts/rounded-x-mplus-1p-bold.ttf";
@@ -99,9 +166,21 @@
         const Size out = Stage::instance().outputSize();
         const int w = static_cast<int>(out.width), h = static_cast<int>(out.height);
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-        SDL_RenderReadPixels(Stage::instance().sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                             px.data(), w * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(Stage::instance().sdlRenderer(), nullptr,
+                                       SDL_PIXELFORMAT_RGBA32, px.data(), w * 4),
+                  0)
+            << "the output cannot be read: " << SDL_GetError();
         return px;
+    }
+    // Whether two outputs are the same; a failure tells where they differ.
+    ::testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& wanted) {
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+        const int w = static_cast<int>(Stage::instance().outputSize().width);
+        const PixelDiff diff = diffOf(got, wanted, w);
+        if (diff.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff.text();
     }
     int64_t damagedArea() {
         int64_t area = 0;
@@ -116,23 +195,22 @@
         Renderer& r = Renderer::instance();
         Stage::instance().render();
         const int64_t area = damagedArea();
+        // Kept for the messages: the full frame below replaces the renderer's rectangles.
+        const std::vector<SDL_Rect> damage = r.damage();
         const std::vector<uint8_t> byDamage = output();
         r.invalidate();
         Stage::instance().render();
         const std::vector<uint8_t> full = output();
         ASSERT_EQ(byDamage.size(), full.size());
-        size_t differ = 0, first = full.size();
-        for (size_t i = 0; i < full.size(); i += 4) {
-            if (byDamage[i] != full[i] || byDamage[i + 1] != full[i + 1] ||
-                byDamage[i + 2] != full[i + 2] || byDamage[i + 3] != full[i + 3]) {
-                if (first == full.size()) first = i / 4;
-                ++differ;
-            }
-        }
         const int w = static_cast<int>(Stage::instance().outputSize().width);
-        EXPECT_EQ(differ, 0u) << "first at " << first % w << ", " << first / w;
+        const PixelDiff diff = diffOf(byDamage, full, w);
+        // Differences outside the damage: it was too small; only inside: drawn otherwise there.
+        const PixelDiff missed = diffOf(byDamage, full, w, damage);
+        EXPECT_EQ(diff.count, 0) << diff.text() << "\ndamage: " << rectsText(damage)
+                                 << "\noutside it: " << missed.text();
         EXPECT_GT(area, 0) << "something changed";
-        EXPECT_LT(area, 640 * 1136 / 2) << "drawn by its damage, not whole";
+        EXPECT_LT(area, 640 * 1136 / 2)
+            << "drawn by its damage, not whole; damage: " << rectsText(damage);
     }
 
     ScenePtr scene;
@@ -214,10 +292,11 @@
     EXPECT_GT(Renderer::instance().drawCalls(), 0);
     const std::vector<uint8_t> before = output();
     Stage::instance().render();
-    EXPECT_TRUE(Renderer::instance().damage().empty());
+    EXPECT_TRUE(Renderer::instance().damage().empty())
+        << "damage: " << rectsText(Renderer::instance().damage());
     EXPECT_EQ(Renderer::instance().drawCalls(), 0);
     EXPECT_EQ(Renderer::instance().pixels(), 0);
-    EXPECT_EQ(output(), before);
+    EXPECT_TRUE(samePixels(output(), before));
 }
 
 // A large opaque picture is not drawn where later opaque pixels cover it, and the frame's
@@ -240,7 +319,7 @@
     EXPECT_EQ(Renderer::instance().pixels(), 640 * 1136 + 200 * 100 + 100 * 100);
     cover->setZ(0);
     Stage::instance().render();
-    EXPECT_EQ(output(), culled);
+    EXPECT_TRUE(samePixels(output(), culled));
     // The pixels where the cover lies are the cover's, around it the ground's.
     const std::vector<uint8_t> px = output();
     auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 640 + x) * 4]; };
@@ -288,23 +367,30 @@
         // Uneven strips, so that the parts start at every phase of the scale.
         for (int y = c.target.y; y < c.target.y + c.target.h; y += 7)
             for (int x = c.target.x; x < c.target.x + c.target.w; x += 5)
-                ASSERT_TRUE(scaler.scale(picture, parts, SDL_Rect{x, y, 5, 7}));
-        int differ = 0;
+                ASSERT_TRUE(scaler.scale(picture, parts, SDL_Rect{x, y, 5, 7}))
+                    << "part " << rectText(SDL_Rect{x, y, 5, 7});
+        PixelDiff differ;
         for (int y = c.target.y; y < c.target.y + c.target.h; ++y)
-            for (int x = c.target.x; x < c.target.x + c.target.w; ++x)
-                differ += pixelOf(whole, x, y) != pixelOf(parts, x, y);
-        EXPECT_EQ(differ, 0);
+            for (int x = c.target.x; x < c.target.x + c.target.w; ++x) {
+                const uint32_t got = pixelOf(parts, x, y), wanted = pixelOf(whole, x, y);
+                if (got != wanted) differ.add(x, y, got, wanted);
+            }
+        // The strip that holds the first differing pixel.
+        const SDL_Rect strip{differ.first.x - (differ.first.x - c.target.x) % 5,
+                             differ.first.y - (differ.first.y - c.target.y) % 7, 5, 7};
+        EXPECT_EQ(differ.count, 0) << differ.text() << "\nin the part " << rectText(strip);
         if (c.target.w == pw) {
-            int off = 0;
+            PixelDiff off;
             for (int y = 0; y < ph; ++y)
                 for (int x = 0; x < pw; ++x) {
                     const uint8_t* p =
                         static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
                     uint8_t r, g, b;
                     SDL_GetRGB(pixelOf(whole, x, y), whole->format, &r, &g, &b);
-                    off += r != p[0] || g != p[1] || b != p[2];
+                    const uint32_t got = rgbValue(r, g, b), wanted = rgbValue(p[0], p[1], p[2]);
+                    if (got != wanted) off.add(x, y, got, wanted);
                 }
-            EXPECT_EQ(off, 0) << "1:1 shows the picture as it is";
+            EXPECT_EQ(off.count, 0) << "1:1 shows the picture as it is; " << off.text();
         }
         // A change of the picture inside `changed` alters window pixels only inside its cover.
         const SDL_Rect changed{21, 40, 9, 13};
@@ -315,15 +401,17 @@
                                             y * altered->pitch)[x] ^= 0x00808080;
         ASSERT_TRUE(scaler.scale(altered, parts, c.target));
         const SDL_Rect cover = scaler.cover(changed);
-        int outside = 0, inside = 0;
+        PixelDiff outside, inside;
         for (int y = c.target.y; y < c.target.y + c.target.h; ++y)
             for (int x = c.target.x; x < c.target.x + c.target.w; ++x) {
-                if (pixelOf(whole, x, y) == pixelOf(parts, x, y)) continue;
+                const uint32_t before = pixelOf(whole, x, y), after = pixelOf(parts, x, y);
+                if (before == after) continue;
                 const SDL_Point p{x, y};
-                (SDL_PointInRect(&p, &cover) ? inside : outside) += 1;
+                (SDL_PointInRect(&p, &cover) ? inside : outside).add(x, y, after, before);
             }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside.count, 0) << outside.text() << "\ncover: " << rectText(cover)
+                                    << "\ninside it: " << inside.text();
+        EXPECT_GT(inside.count, 0) << "nothing changed inside the cover " << rectText(cover);
         SDL_FreeSurface(altered);
         SDL_FreeSurface(whole);
         SDL_FreeSurface(parts);
